Replacing the sprites of prompts does not work with id_all: the action completes in its start step and no prompt changes, although the modifies and the destroy accept id_all. Both replace forms should accept it and cross-fade every existing prompt, each from the sprite it showed last, with the origin, scaling and trigger arguments applied to each prompt as they are to a single one. A prompt that receives different sprites while such a replace runs should be left alone. A replace should complete once no prompt it covers is still fading, so that a story neither stalls nor moves on early.

The gap is in the lookup inside replace. Its find lambda returns -1 as soon as entity_is_all(a.id) is true, so the start step sees a negative row, calls sys_action_term and returns. The comment beside it states the rule outright: a replace addresses one prompt. A story that passes id_all therefore gets an action that completes without changing anything, and nothing tells the author why.

That rule does not fit the rest of the prompt operations. The destroy is already called with id_all and a fading transition, and the header says that "id or all" also takes id_all. A game that restyles its text layer in the middle of a story wants the same for the sprites, and today it has to issue one replace per prompt id and keep that list in step with its creates.

The lookup itself needs no new machinery. pick(a.id) returns an EntityPick whose find gives the table and the rows to visit, and for id_all the walk gives every row from the last down to row 0. The present code takes only at.rows.front(), so removing the refusal alone would replace just the last prompt in the table. The start and the advance both have to loop over the rows.

At the start step I call replace_start once per row. It already takes a single TableRow and the arguments, and it records old values before it overwrites them, so running it for several rows does not mix their states. Each prompt fades out what its own last drawn mode showed, which matters because two prompts with different triggers can easily be in different modes at that moment.

The targets also stay a matter of one row. The ext form resolves its origin codes against ent_width and ent_height of the row and measures the fit on the row's auto sprite, while the plain form uses the wait sprite's own offsets. I move that calculation into replace_targets unchanged, so a replace of a single id eases toward the same values as before, and the loop calls the function for each prompt.

Take two prompts: "a" last drew sprite 16 and "b" last drew sprite 17. The call is tavelo_prompt_replace(id_all, 20, 21, 22, 1). Under the present code find gives -1, the action terminates in its start step, and both rows keep their old sprites. With the new code both rows are started with 20, 21 and 22, "a" fades out 16, "b" fades out 17, and the action stays open until both one-second fades have ended.

A replace of all prompts raises a question that a replace of one id does not: what happens to rows that change while it runs. The rows are looked up afresh in each step, which is right because prompts can be destroyed or moved to another row. It also means that a prompt created after the start step turns up in the walk, although its fade was never started. Advancing it would ease its origin from start values that nobody recorded for it.

I considered remembering the ids that were started, but an action here is a plain function called again in each step, and it keeps nothing of its own between steps. The row already holds what I need. After the start, a covered prompt has exactly the three sprites of the call, so replace_covers compares those three columns with the arguments. A prompt with any other set either arrived later or has been given other sprites since, and the loop skips it.

For example, suppose that tavelo_prompt_replace("a", 30, 31, 32, 1) follows the id_all call in the same event. The second action starts "a" again, and from the next step on the first action finds 30 where it expects 20 and leaves the row alone. Only the second action then advances the timer of "a", so its fade is not driven twice per step. The first action goes on with "b".

The comparison has one limit: a prompt created during the replace with the same three sprites passes as covered. It already shows the requested sprites, so at worst its origin, display-fit factors and fade weight are touched. Whether that happens at all depends on the timer value that a new row starts with, which still has to be checked in the entity kit. I apply the comparison only for id_all, because a replace that names one prompt advances that prompt today whatever sprites it holds, and I see no reason to change that.

Completion needs care as well. Once it has found the row, the present code terminates only when entity_replace_advance returns tween_ended, which is the single step in which a row ends. With several rows, one of them can already report tween_done while another still returns tween_running. The sound condition is that no covered row returned tween_running, so replace_advance reports exactly that, and replace calls sys_action_term when the answer is false.

This condition also changes a replace of one id in one case. If two replaces of the same prompt overlap, both advance the same timer, and the row ends in only one of them. The other then probably sees tween_done and, under the present check, never completes, which would hold up its event. Under the new condition it completes in its next step, which is the behaviour the header describes for a row with nothing left to change.

The remaining paths keep their behaviour. A start that finds no row still terminates at once, also for id_all on an empty table, and I keep that check ahead of text_action_live so that a pause does not delay it. If every prompt disappears in the middle of the fade, the loop visits nothing and the action ends, as it does today for a single missing prompt. The pause still stops a step without ending the action, so a paused replace can go on later.

A test should create two prompts with different sprites, replace with id_all over one second, and check that both rows hold the new sprites and that the event advances only after both fades end. A second case should replace one of them by id in the same event and check that it keeps its own sprites while the other finishes. A third should use the ext form with a trigger of -1 and check that each prompt keeps its own trigger, then pass a speaker name and check that both take it.

@@ -1,7 +1,8 @@
 // The prompt operations on the entity kit: a prompt is a sprite kind whose column 1 holds its
 // auto sprite (the one the scaling modes measure) and whose size and plain origin come from its
 // wait sprite. Moves start from the drawn corner and know follow mode; the replace swaps all
-// three sprites, fading out the one its last drawn mode showed.
+// three sprites of one prompt or of every prompt, each fading out the one its own last drawn
+// mode showed.
 #include "engine/text/prompt.h"
 
 #include "engine/core/columns.h"
@@ -58,6 +59,15 @@
     double xorig = 0, yorig = 0, scaling = value_none, duration = 0, ease = 1;
 };
 
+// Whether a prompt met by a replace of all prompts is one that this replace started: the start
+// step gave it exactly these three sprites. A prompt with any others was created since, or has
+// been replaced by another action, and is not this one's to advance.
+bool replace_covers(const TableRow& row, const ReplaceArgs& a) {
+    return row.get(prompt_sprite_wait).as_int() == a.wait &&
+           row.get(prompt_sprite_active).as_int() == a.active &&
+           row.get(ent_sprite_auto).as_int() == a.autos;
+}
+
 // A mode that is neither auto nor active falls to the wait sprite, the same choice the renderer
 // makes when it draws.
 int shown_sprite(const TableRow& row) {
@@ -68,8 +78,8 @@
         .as_int();
 }
 
-// Runs once, at the start step: it records where the tween begins and then overwrites the row, so
-// each old value has to be read before its column is set.
+// Runs once for each prompt, at the start step: it records where the tween begins and then
+// overwrites the row, so each old value has to be read before its column is set.
 void replace_start(const TableRow& row, const ReplaceArgs& a) {
     entity_free_surface(row, ent_def_surf);
     row.set(ent_start_xorig, row.get(ent_xorig));
@@ -96,39 +106,9 @@
     row.set(ent_replace_timer, tween_timer_start(a.duration));
 }
 
-// Called again for each step of the action. The start step records and then goes straight on to
-// the first advance; later steps only look the row up and advance.
-void replace(const ReplaceArgs& a) {
-    EngineObject* e = sys_engine();
-    if (!e) return;
-    const int step = sys_action_init();
-    if (step == action_idle) return;
-    auto find = [&]() -> int {
-        // With id_all nothing is found, so the start step ends the action without touching a
-        // prompt.
-        if (entity_is_all(a.id)) return -1;  // a replace addresses one prompt
-        const EntityRows at = pick(a.id).find(*e);
-        return at.empty() ? -1 : at.rows.front();
-    };
-    if (step == action_start) {
-        const int r = find();
-        if (r < 0) {
-            sys_action_term();
-            return;
-        }
-        replace_start(TableRow{e->ds_prompt, r}, a);
-    }
-    // The undefined language matches any text language, so only a finished action or the pause
-    // stops the step here. The action is not ended, and a paused replace can go on later.
-    if (!text_action_live(*e, Value())) return;
-    // The row is looked up afresh in each step because the prompt may have been destroyed or moved
-    // to another row since the last one; if it is gone, the action ends.
-    const int r = find();
-    if (r < 0) {
-        sys_action_term();
-        return;
-    }
-    const TableRow row{e->ds_prompt, r};
+// Where the cross-fade carries one prompt. Everything is measured on what the prompt's own row
+// holds, so a replace of all prompts asks for each row in turn.
+EntityReplaceTargets replace_targets(const TableRow& row, const ReplaceArgs& a) {
     const int wait = row.get(prompt_sprite_wait).as_int();
     const int autos = row.get(ent_sprite_auto).as_int();
     EntityReplaceTargets to;
@@ -147,8 +127,47 @@
         to.fit_x = f.x;
         to.fit_y = f.y;
     }
-    if (entity_replace_advance(row, to, false, a.duration, a.ease) == tween_ended)
-        sys_action_term();
+    return to;
+}
+
+// One step of the cross-fade on the rows found; true while a prompt is still fading. A row that
+// ended in an earlier step does not count, so neither prompts that end at different times nor a
+// second replace that brought the row to its end can keep the action open.
+bool replace_advance(const EntityRows& at, const ReplaceArgs& a, bool all) {
+    bool fading = false;
+    for (const int r : at.rows) {
+        const TableRow row{at.table, r};
+        // A replace that names its prompt advances it whatever sprites it holds.
+        if (all && !replace_covers(row, a)) continue;
+        const TweenState state =
+            entity_replace_advance(row, replace_targets(row, a), false, a.duration, a.ease);
+        if (state == tween_running) fading = true;
+    }
+    return fading;
+}
+
+// Called again for each step of the action. The start step records and then goes straight on to
+// the first advance; later steps only look the rows up and advance.
+void replace(const ReplaceArgs& a) {
+    EngineObject* e = sys_engine();
+    if (!e) return;
+    const int step = sys_action_init();
+    if (step == action_idle) return;
+    const EntityPick prompts = pick(a.id);
+    if (step == action_start) {
+        const EntityRows at = prompts.find(*e);
+        if (at.empty()) {
+            sys_action_term();
+            return;
+        }
+        for (const int r : at.rows) replace_start(TableRow{at.table, r}, a);
+    }
+    // The undefined language matches any text language, so only a finished action or the pause
+    // stops the step here. The action is not ended, and a paused replace can go on later.
+    if (!text_action_live(*e, Value())) return;
+    // The rows are looked up afresh in each step because a prompt may have been destroyed or moved
+    // to another row since the last one; if none is left, the action ends.
+    if (!replace_advance(prompts.find(*e), a, prompts.all)) sys_action_term();
 }
 
 }  // namespace
@@ -203,8 +222,8 @@
 
 void tavelo_prompt_replace(const Value& id, int wait, int active, int autos, double duration,
                            double ease) {
-    // The -1 trigger is never examined, since replace_start tests ext first; the prompt keeps its
-    // trigger.
+    // The -1 trigger is never examined, since replace_start tests ext first; each prompt replaced
+    // keeps its own trigger.
     replace({id, -1, wait, active, autos, false, 0, 0, value_none, text_duration(duration), ease});
 }
 
